The array functions handle missing data and dimensions unevenly. `max(x, [], 2)` is refused, although `sum(x, 2)` works, and one NaN spoils a whole sum, product or mean.

`min` and `max` should accept a dimension after `[]`. `sum`, `prod`, `mean`, `cumsum`, `min` and `max` should accept a final `'omitnan'` or `'includenan'`, also in `max(a, b, 'includenan')`. `sum`, `prod`, `mean`, `any`, `all`, `min` and `max` should accept `'all'` in place of the dimension.

Calls valid today must keep their results, no new function names may appear, and extra inputs that make no sense must still be refused with a clear message.

The reductions in this code read their optional inputs through `reductionDim`, which knows one thing: if there is a second input, it is a dimension and goes to `wholeNumber`. Otherwise the dimension is the first whose length is not 1. Nothing in that path can express "leave NaN out" or "take the whole array", so a formula that needs either has no direct way to ask for it.

`min` and `max` are worse off. In `extreme`, two inputs always mean an element-by-element comparison, so the second place cannot hold a dimension. Their table entries allow at most two inputs, so the usual form `max(x, [], 2)` is refused by its count. The slicing code underneath already handles rows, because `sum(x, 2)` goes through the same `slicesOf`. Only the reading of the inputs is missing.

Take `sum([1 NaN 3], 'omitnan')`. Today the text reaches `wholeNumber` as a dimension and is refused, because a 1x7 character array is not a single number. Without the text, the fold adds the NaN and the result is NaN. After the change, the call with `'omitnan'` gives 4, `mean` of the same row with the same option gives 2, and `cumsum` gives 1, 1, 4. The plain calls still give what they give now.

For `max`, take the 2x2 matrix with rows 1 5 and 7 2. Today `max(x, [], 2)` has one input too many. Afterwards it gives 5 and 7 as a column, with indices 2 and 1. `max(x, [], 'all')` gives 7 with index 2, because the elements in storage order are 1, 7, 5, 2. That index is the linear one, which is the only sensible meaning once the array is treated as a single slice.

I prefer options on the existing functions to new functions such as a separate NaN-skipping sum. Built-in names matter beyond this table: names resolve to built-ins before the function tables, and `symvar` leaves built-ins out of the identifiers it reports. A new name could therefore capture a parameter that some formula already uses. Options inside the argument list carry no such risk.

I replace `reductionDim` with one function that reads all the inputs after the array and returns the slices together with the NaN choice. It first takes a NaN option off the end, if the function accepts one. At most one input may then remain, and that input is either `'all'` or a dimension. Keeping this in one place means that `sum`, `cumsum` and `max` cannot drift apart in what they accept. The caller says where the options begin: after the array for most functions, and after the `[]` for `min` and `max`.

Which options a function takes becomes part of its table entry, in two flags beside `slow`. `any` and `all` have fixed rules for NaN, so they get `'all'` but no NaN option. `cumsum` gets the NaN option but not `'all'`, because a running sum keeps the shape of its array. Where a function does not take a text, that text still falls through to `wholeNumber` and is refused as a dimension, exactly as now. A single character still counts as its code, because no option is one character long.

`'all'` needs no new traversal. It is one slice whose length is the number of elements, with stride 1, and the contiguous branch of `forEachInSlices` walks that in storage order. The comment on that branch lists the cases it serves, so it has to mention this one as well.

Omitting NaN inside `reduce` raises one question that the fold alone cannot answer: how many elements a mean should divide by. `finish` receives the slice length today, so I count the kept elements of each slice and pass that count instead. The counts are as many numbers as the result has, so I charge them to the evaluation budget before making them. When nothing is omitted, the existing loop runs as before and no counts are made. A slice of nothing but NaN then sums to 0, has the product 1, and has the mean NaN, because 0 is divided by 0.

For the extremes the default is the other way round: NaN is left out unless a slice holds nothing else. `'omitnan'` therefore only states the default, and `'includenan'` is the new behaviour. The loop uses a NaN in `b[s]` to mean "nothing found yet", which is ambiguous once NaN can be a real result. With `'includenan'` I take element 0 of each slice unconditionally and let nothing replace a NaN after that. For 4, NaN, 9 the default still gives 9 at index 3, while `'includenan'` gives NaN at index 2, the first NaN.

The form with two arrays takes the NaN option too, since `max(a, b, 'includenan')` is the same request. It uses a second pair of scalar functions. The kernels registered in the table stay as they are, so a caller that fetches a kernel for `min` or `max` of two inputs still applies the default rule. With exactly two inputs I change nothing, even if the second is a text or empty. `max(5, 'omitnan')` already means a comparison with character codes, and giving it a new meaning would change a call that works.

Empty arrays need care. `sum([])` is 0 because a 0x0 array without a dimension is treated as a column of no elements. That condition tests for a single input today, and it has to become "no dimension given", so that `sum([], 'omitnan')` is 0 as well. A 0x0 array given to `max` or `min` for reduction returns `[]`, and I keep that with a dimension or `'all'`. The options are read first, however, so that an invalid dimension is still reported. For `cumsum` the column treatment is harmless, because the slice has no elements and the result takes its shape from the array.

Raising the limits on inputs means that some calls which used to fail on their count now reach the functions, so these must refuse them. `sum(x, 2, 3)` and `sum(x, 'omitnan', 2)` get a message saying that what follows a dimension must be one of the two NaN options, and that it comes last. `max(a, b, 2)` is told that a dimension or `'all'` needs `[]` as the second input. These are still `RuntimeError`s, but their texts differ from the count message, and a test that compares the text for three inputs would have to be checked.

Tests should pin the values above for both NaN options, rows and columns, `'all'` with its linear index, and a slice of nothing but NaN. They should also cover the 0x0 cases, the refusals, and the fact that `any(x, 'omitnan')` and `cumsum(x, 'all')` are still rejected as dimensions. The prepared formulas ask for a kernel only with one or two inputs, so the longer calls take whatever path they have for other built-ins. I expect that to be safe, but it should be checked with one prepared formula that uses `max(x, [], 2)`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "runtime/expr/budget.h"
@@ -41,6 +42,9 @@
     double fill = 0;                              // value of ones/zeros/Inf/NaN arrays
     // Each element takes a routine of the mathematical library, slower than making it.
     bool slow = false;
+    // What a reduction takes besides a dimension (see reductionOf).
+    bool takesAll = false;        // 'all' in place of the dimension
+    bool takesNaNOption = false;  // 'omitnan' or 'includenan' as the last input
     std::string_view name = {};  // the key of the table
 };
 
@@ -223,6 +227,10 @@
 double maxIgnoringNaN(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) || a >= b ? a : b); }
 double minIgnoringNaN(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) || a <= b ? a : b); }
 
+// With 'includenan' a NaN on either side is the result.
+double maxIncludingNaN(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+double minIncludingNaN(double a, double b) { return std::isnan(a) || a <= b ? a : b; }
+
 // --- reductions ---------------------------------------------------------------------------------
 
 // The slices of an array along a dimension: dim 1 runs down each column, dim 2 along each row,
@@ -241,10 +249,54 @@
     return {rows * cols, 1, 1, rows, cols};
 }
 
-// The dimension a reduction works along: given, or the first whose length is not 1.
-double reductionDim(const Call& c, const NumericView& v) {
-    if (c.args.size() > 1) return wholeNumber(c, 1, "dimension", 1);
-    return v.rows() != 1 ? 1 : 2;
+// True when an input is the text of an option. Every option has more than one character: a
+// single character counts as its code, a dimension like any other number.
+bool isOption(const Value& v, std::string_view option) {
+    if (!v.isChar() || v.rows() != 1) return false;
+    const auto chars = v.chars();
+    return std::equal(chars.begin(), chars.end(), option.begin(), option.end());
+}
+
+// Whether an input asks to leave NaN out ('omitnan') or to count it ('includenan'); nothing
+// for any other input.
+std::optional<bool> nanOption(const Value& v) {
+    if (isOption(v, "omitnan")) return true;
+    if (isOption(v, "includenan")) return false;
+    return std::nullopt;
+}
+
+// What a reduction works on, as the inputs after its array ask for it.
+struct Reduction {
+    Slices slices;
+    bool omitNaN;
+};
+
+// Reads the inputs of a reduction from input `first` on: a dimension, or 'all' for the whole
+// array as one slice in storage order, then 'omitnan' or 'includenan'; each may be left out.
+// Without a dimension the reduction works along the first whose length is not 1; `omitNaN` is
+// what the function does with NaN when it is not told.
+Reduction reductionOf(const Call& c, const NumericView& v, std::size_t first, bool omitNaN) {
+    std::size_t end = c.args.size();
+    if (c.def.takesNaNOption && end > first) {
+        if (const std::optional<bool> omit = nanOption(c.args[end - 1])) {
+            omitNaN = *omit;
+            --end;
+        }
+    }
+    if (end > first + 1) {
+        throw RuntimeError("The input of " + quoted(c.name) +
+                           " after the dimension must be 'omitnan' or 'includenan', "
+                           "and it must be the last.");
+    }
+    if (end <= first) {
+        // An empty 0x0 array reduces like a column of no elements: sum([]) is 0.
+        const std::size_t cols = v.rows() == 0 && v.cols() == 0 ? 1 : v.cols();
+        return {slicesOf(v.rows(), cols, v.rows() != 1 ? 1 : 2), omitNaN};
+    }
+    if (c.def.takesAll && isOption(c.args[first], "all")) {
+        return {Slices{1, v.size(), 1, 1, 1}, omitNaN};
+    }
+    return {slicesOf(v.rows(), v.cols(), wholeNumber(c, first, "dimension", 1)), omitNaN};
 }
 
 // Calls visit(s, k, i) for element k of every slice s, i being its index in column-major
@@ -253,7 +305,7 @@
 // row of a large array alone would take a cache line for every element.
 template <class Visit>
 void forEachInSlices(const Slices& sl, Visit visit) {
-    if (sl.stride == 1) {  // dim 1, and one-element slices
+    if (sl.stride == 1) {  // dim 1, 'all', and one-element slices
         for (std::size_t s = 0; s < sl.count; ++s) {
             for (std::size_t k = 0; k < sl.length; ++k) visit(s, k, s * sl.length + k);
         }
@@ -268,15 +320,27 @@
 template <class Step, class Finish>
 Value reduce(const Call& c, double init, Step step, Finish finish) {
     const NumericView v = numeric(c, 0);
-    std::size_t rows = v.rows();
-    std::size_t cols = v.cols();
-    // An empty 0x0 array reduces like a column of no elements: sum([]) is 0.
-    if (c.args.size() == 1 && rows == 0 && cols == 0) cols = 1;
-    const Slices sl = slicesOf(rows, cols, reductionDim(c, v));
+    const Reduction r = reductionOf(c, v, 1, false);
+    const Slices& sl = r.slices;
     chargeElements(sl.rows * sl.cols);
     Value result = Value::zeros(sl.rows, sl.cols);
     const std::span<double> out = result.mutableNumbers();
     std::fill(out.begin(), out.end(), init);
+    if (r.omitNaN) {
+        // The elements each slice keeps are counted: a mean divides by their number.
+        chargeElements(out.size());
+        std::vector<double> kept = reserveNumbers(out.size());
+        kept.resize(out.size());
+        forEachInSlices(sl, [&](std::size_t s, std::size_t, std::size_t i) {
+            if (std::isnan(v[i])) return;
+            out[s] = step(out[s], v[i]);
+            kept[s] += 1;
+        });
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            out[s] = finish(out[s], static_cast<std::size_t>(kept[s]));
+        }
+        return result;
+    }
     forEachInSlices(sl, [&](std::size_t s, std::size_t, std::size_t i) {
         out[s] = step(out[s], v[i]);
     });
@@ -309,30 +373,53 @@
 
 Outputs cumsumOf(const Call& c) {
     const NumericView v = numeric(c, 0);
-    const Slices sl = slicesOf(v.rows(), v.cols(), reductionDim(c, v));
+    const Reduction r = reductionOf(c, v, 1, false);
+    const Slices& sl = r.slices;
     chargeElements(v.size());
     Value result = Value::zeros(v.rows(), v.cols());
     const std::span<double> out = result.mutableNumbers();
-    // Element k of a slice is the sum so far (0 before the first) plus the element.
+    // Element k of a slice is the sum so far (0 before the first) plus the element; a NaN left
+    // out adds 0.
     forEachInSlices(sl, [&](std::size_t, std::size_t k, std::size_t i) {
-        out[i] = (k == 0 ? 0.0 : out[i - sl.stride]) + v[i];
+        const double x = r.omitNaN && std::isnan(v[i]) ? 0.0 : v[i];
+        out[i] = (k == 0 ? 0.0 : out[i - sl.stride]) + x;
     });
     return one(std::move(result));
 }
 
-// max(x) and min(x) reduce; max(a, b) and min(a, b) work element by element. NaN is left out
-// unless a slice holds nothing else; the second output is the index of the first extreme.
+// max(a, b) and min(a, b) work element by element; a third input, 'omitnan' (the default) or
+// 'includenan', says what becomes of NaN.
+Outputs extremeOfTwo(const Call& c, bool largest) {
+    if (c.nargout > 1) {
+        throw RuntimeError(quoted(c.name) + " of two inputs gives one output.");
+    }
+    bool omitNaN = true;
+    if (c.args.size() > 2) {
+        const std::optional<bool> omit = nanOption(c.args[2]);
+        if (!omit || c.args.size() > 3) {
+            throw RuntimeError("After two arrays " + quoted(c.name) +
+                               " takes only 'omitnan' or 'includenan'; with a dimension or "
+                               "'all', its second input must be [].");
+        }
+        omitNaN = *omit;
+    }
+    BinaryKernel f = largest ? maxIgnoringNaN : minIgnoringNaN;
+    if (!omitNaN) f = largest ? maxIncludingNaN : minIncludingNaN;
+    return one(elementwise(numeric(c, 0), numeric(c, 1), quoted(c.name), f));
+}
+
+// max(x) and min(x) reduce, and so do max(x, [], dim) and max(x, [], 'all'), each with
+// 'omitnan' or 'includenan' after them; two inputs alone are always compared element by
+// element. NaN is left out unless a slice holds nothing else; with 'includenan' the first NaN
+// of a slice is its extreme. The second output is the index of the first extreme in its slice.
 Outputs extreme(const Call& c, bool largest) {
-    if (c.args.size() == 2) {
-        if (c.nargout > 1) {
-            throw RuntimeError(quoted(c.name) + " of two inputs gives one output.");
-        }
-        return one(elementwise(numeric(c, 0), numeric(c, 1), quoted(c.name),
-                               largest ? maxIgnoringNaN : minIgnoringNaN));
+    if (c.args.size() == 2 || (c.args.size() > 2 && !c.args[1].isEmpty())) {
+        return extremeOfTwo(c, largest);
     }
     const NumericView v = numeric(c, 0);
+    const Reduction r = reductionOf(c, v, 2, true);
     if (v.rows() == 0 && v.cols() == 0) return Outputs{Value::empty(), Value::empty()};
-    const Slices sl = slicesOf(v.rows(), v.cols(), reductionDim(c, v));
+    const Slices& sl = r.slices;
     if (sl.length == 0) {
         return Outputs{Value::zeros(sl.rows == 1 ? 1 : 0, sl.rows == 1 ? 0 : 1),
                        Value::zeros(sl.rows == 1 ? 1 : 0, sl.rows == 1 ? 0 : 1)};
@@ -346,8 +433,13 @@
     std::fill(w.begin(), w.end(), 1.0);
     forEachInSlices(sl, [&](std::size_t s, std::size_t k, std::size_t i) {
         const double x = v[i];
-        if (std::isnan(x)) return;
-        if (std::isnan(b[s]) || (largest ? x > b[s] : x < b[s])) {
+        const bool beats = largest ? x > b[s] : x < b[s];  // false when either is NaN
+        // Leaving NaN out, a NaN in b[s] means that no number was met yet; counting it, the
+        // first element is taken as it is and a NaN then stays.
+        const bool take = r.omitNaN
+                              ? !std::isnan(x) && (std::isnan(b[s]) || beats)
+                              : k == 0 || (!std::isnan(b[s]) && (std::isnan(x) || beats));
+        if (take) {
             b[s] = x;
             w[s] = static_cast<double>(k + 1);
         }
@@ -593,14 +685,24 @@
         t["mod"] = Builtin{2, 2, 1, remainders, nullptr, modOf};
         t["rem"] = Builtin{2, 2, 1, remainders, nullptr, remainderOf};
         t["mod"].slow = t["rem"].slow = true;
-        t["min"] = Builtin{1, 2, 2, minBuiltin, nullptr, minIgnoringNaN};
-        t["max"] = Builtin{1, 2, 2, maxBuiltin, nullptr, maxIgnoringNaN};
-        t["sum"] = Builtin{1, 2, 1, sumOf};
-        t["prod"] = Builtin{1, 2, 1, prodOf};
-        t["cumsum"] = Builtin{1, 2, 1, cumsumOf};
-        t["mean"] = Builtin{1, 2, 1, meanOf};
+        // The array, [] or a second array, a dimension or 'all', and the option for NaN.
+        t["min"] = Builtin{1, 4, 2, minBuiltin, nullptr, minIgnoringNaN};
+        t["max"] = Builtin{1, 4, 2, maxBuiltin, nullptr, maxIgnoringNaN};
+        // The array, a dimension or 'all', and the option for NaN.
+        t["sum"] = Builtin{1, 3, 1, sumOf};
+        t["prod"] = Builtin{1, 3, 1, prodOf};
+        t["mean"] = Builtin{1, 3, 1, meanOf};
+        // A running sum keeps the shape of its array, so it takes no 'all'.
+        t["cumsum"] = Builtin{1, 3, 1, cumsumOf};
+        // any and all have rules of their own for NaN, so they take no option for it.
         t["any"] = Builtin{1, 2, 1, anyOf};
         t["all"] = Builtin{1, 2, 1, allOf};
+        for (const char* name : {"min", "max", "sum", "prod", "mean", "any", "all"}) {
+            t[name].takesAll = true;
+        }
+        for (const char* name : {"min", "max", "sum", "prod", "mean", "cumsum"}) {
+            t[name].takesNaNOption = true;
+        }
         for (const auto& [name, fill] : std::initializer_list<std::pair<const char*, double>>{
                  {"ones", 1.0}, {"zeros", 0.0}, {"Inf", kInf}, {"inf", kInf}, {"NaN", kNaN},
                  {"nan", kNaN}}) {
